A session option that fails today still destroys the setting it was meant to replace. If memory runs out while the image format or image name is replaced, the old text is lost. A graph options reset that runs out of memory leaves the other options at their defaults and the format empty. A decimals limit too large for 32 bits sets the limit to 0.

A failed option should leave the earlier setting in force and report failure as it does now. A failed reset should change none of the graph options, but still end static graphics. A procedure label that finds no memory should still end up empty, without failing the statement.

The routine at the centre of this is set_room_text, which stores a text in a RoomText field of the session. When the new text is longer than the room, it asks the pool for a new block, then frees the old block and empties the field. It does both before it tests whether the allocation worked. On failure it returns st::out_of_memory, but by then the old text is gone.

That order is deliberate in one respect: the comment says that no pointer to freed memory may be left behind. The concern is right, but emptying the field is not the only way to meet it. If the old block is not freed until the new one is in hand, the old pointer stays valid and there is nothing to clean up. The allocation already comes before the free, so both blocks already exist together for a moment, and the reordering costs no extra memory at the peak.

Take an image name of "plot" with room 4 and length 4, and a statement that sets "quarterly", which has 9 characters. If pool_alloc returns null, the present lines leave the field with room 0, length 0 and a null pointer, and the action returns st::out_of_memory. With the new lines the action returns the same status, but the field still has room 4, length 4 and the text "plot". If the allocation succeeds, both versions give room 9, length 9 and the new text.

The same reordering settles the case without a context. There the pool is null, memory is null, and the present code goes on to call pool_free with that null pool if the field has room. The new code returns before it reaches the free, so it never hands a null pool to pool_free. A text that fits the existing room does not need the pool at all, so that path keeps its behaviour.

The graph options reset in graphics_action has a second form of the same problem. It first sets persistence, the image name length, timer, antialias and test to their defaults, and only then tries to store "STATIC" as the format. That last step is the only one that can fail, and it comes after the others have taken effect. So a failed reset is half done, and with the present set_room_text the format is neither the old one nor "STATIC" but empty.

Suppose the format is "PNG" with room 3, persistence is graphpersist::run and timer is 1. "STATIC" needs 6 characters, so a new block is required. If it cannot be had, the present lines leave persistence at none, timer at 0 and an empty format. Fixing set_room_text alone would give persistence none, timer 0 and format "PNG", a mixture that nobody asked for. I therefore store the format first and touch the other fields only when that succeeds, so the example keeps "PNG", run and 1.

I put the reset into a small helper, reset_graph_options, because the early return on failure must not skip the rest of the case in graphics_action. The comment there says that running out of memory for the format must not stop static graphics from being switched off. I keep that rule: the caller holds the status, calls yolgrph if the static_graph bit is set, and then returns the status. An early return inside the case itself would break this.

The reset does not touch border or image_counter at present. One could argue that it should, but the default of border does not follow from these lines, and the counter has a GRAPHICS value of its own. I leave both alone and say so in the helper's comment, so that the omission does not look like an oversight of this change.

The decimals limit is a third place with the same fault. The action passes the address of b->decimals_limit directly to token_int32, which writes 0 for a number that is out of range and fails the statement. With a limit of 4 in force and the number 3000000000, which is above 2147483647, the session ends up with a limit of 0 although the statement was rejected. Reading into a local variable and storing it only when token_int32 answers true keeps the 4. The diagnostic and the failure come from token_int32 itself, so they do not change.

A valid 0 must still set the limit to 0. That works because the test is on the returned bool and not on the value. Treating a 0 in the local variable as a sign of failure would have been shorter to explain, but it would make the limit impossible to set back to 0.

The procedure label needs the opposite care. Its action ignores the status of set_room_text and returns 0, relying on the label being emptied when there is no memory. Once set_room_text keeps the old text, that action would silently leave the previous label in place, and later output would probably carry a label that was written for something else. With no failure reported, a wrong label is worse than none.

So the label gets its own helper, set_procedure_label, which sets the length to 0 when set_room_text fails. The alternative is to return the status and fail the statement, but that would change what a PROCLABEL statement does for its caller, and the present comment shows that going on is intended. One detail differs: the label now keeps its room and its block instead of becoming a null pointer. The reset already treats image_name this way, by clearing only its length, so readers should be going by the length; I would still check the code that reads the label for a test on the pointer.

The statement class returns the result of graphics_action directly, so the out-of-memory status keeps reaching it from the format, the name and the reset. No signature changes and no new status appears. The one visible difference for callers is what the session holds after a failure, and that is the purpose of the change.

Tests should use a pool whose allocate routine can be made to return null. They should pin that a longer image name and a longer format keep the old text, room and length and return st::out_of_memory, and that a failed reset changes none of the graph options while the static graphics service is still called with 0 if the bit was on. They should also check that a failed label has length 0 with status 0, that an out-of-range decimals limit leaves the earlier value, and that a limit of 0 is still accepted. A last case should set a longer text successfully after a failed attempt and check that pool_blocks_live shows one block for the field, since the old block must then be freed exactly once.

@@ -16,23 +16,26 @@
 uint32_t bit(int32_t n) { return 1u << n; }
 
 // A session text in memory of the session's context: a longer text replaces
-// the old memory. No memory: the text is emptied.
+// the old memory. No memory: the text stays as it was, and the status says so.
 Status set_room_text(SessionControlBlock* b, RoomText* t, std::string_view value) {
-  Pool* pool = b->context ? b->context->pool : nullptr;
+  const int32_t length = size32(value.size());
   // Memory is replaced only when the text outgrows it. After STATIC the room is 6, so a text of 3
   // characters reuses it with length 3, while one of 8 takes a new block.
-  if (size32(value.size()) > t->room) {
+  if (length > t->room) {
+    Pool* pool = b->context ? b->context->pool : nullptr;
     auto* memory = pool ? static_cast<char*>(pool_alloc(pool, static_cast<int64_t>(value.size()))) : nullptr;
-    // The old block is freed and the field emptied even when the allocation failed, so no pointer
-    // to freed memory is left behind. Without a context there is no pool, and a text that needs
-    // more room ends the same way.
+    // Nothing of the field has been touched yet, so the old text is still whole. Without a context
+    // there is no pool, and a text that needs more room ends the same way.
+    if (!memory) return st::out_of_memory;
+    std::memcpy(memory, value.data(), value.size());
+    // The old block goes only now that the new one is filled, and the field is replaced at once, so
+    // no pointer to freed memory is left behind.
     if (t->room > 0) pool_free(pool, t->text);
-    *t = RoomText{0, 0, nullptr};
-    if (!memory) return st::out_of_memory;
-    *t = RoomText{size32(value.size()), 0, memory};
+    *t = RoomText{length, length, memory};
+    return 0;
   }
   if (!value.empty()) std::memcpy(t->text, value.data(), value.size());
-  t->length = size32(value.size());
+  t->length = length;
   return 0;
 }
 
@@ -40,6 +43,13 @@
   std::string u(word);
   for (char& ch : u) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return u;
+}
+
+// PROCLABEL: without memory the label is emptied and the statement goes on. The
+// label set before must not stay, since nothing would tell that it is the wrong one.
+void set_procedure_label(SessionControlBlock* b, std::string_view label) {
+  // Only the length is cleared: the label keeps its memory for the next text that fits.
+  if (set_room_text(b, &b->procedure_label, label) != 0) b->procedure_label.length = 0;
 }
 
 // Bits are cleared before they are set, so a bit named in both masks ends up on. The callers use
@@ -60,6 +70,22 @@
   uint8_t* fields[] = {&b->escape_char, &b->function_open, &b->function_close, &b->fourth_char};
   for (size_t i = 0; i < text.size() && i < 4; ++i)
     if (text[i] != ' ') *fields[i] = static_cast<uint8_t>(text[i]);
+}
+
+// Puts the graph options back to their defaults: all that it resets, or
+// nothing when there is no memory for the format. The border and the image
+// counter are not part of it.
+Status reset_graph_options(SessionControlBlock* b) {
+  GraphOptions& g = b->graph_options;
+  // The format is the only step that can fail, so it comes before the others.
+  const Status s = set_room_text(b, &g.image_format, "STATIC");
+  if (s != 0) return s;
+  g.persistence = graphpersist::none;
+  g.image_name.length = 0;
+  g.timer = 0;
+  g.antialias = antialias::on;
+  g.test = 0;
+  return 0;
 }
 }  // namespace
 
@@ -131,13 +157,15 @@
   if (!b) return 0;
   switch (c.record->kind) {
     case action::proc_label:
-      set_room_text(b, &b->procedure_label, c.text());  // without memory the label is only emptied
-      return 0;
-    case action::max_decimals:
-      // token_int32 writes 0 before it tests the range, so a number that does not fit leaves the
-      // limit at 0 and fails the statement.
-      token_int32(c, &b->decimals_limit);
-      return 0;
+      set_procedure_label(b, c.text());
+      return 0;
+    case action::max_decimals: {
+      // token_int32 writes 0 for a number that does not fit and fails the statement, so the number
+      // is read aside and the limit in force stays. A 0 that was written as such is stored.
+      int32_t limit = 0;
+      if (token_int32(c, &limit)) b->decimals_limit = limit;
+      return 0;
+    }
     case action::escape_chars: escape_chars(b, c.text()); return 0;
     case action::monitor:
       // No task is started and nothing listens: the option only records that it ran.
@@ -159,14 +187,9 @@
       // A zero second value puts the graph options back to their defaults and ends static
       // graphics; any other value switches static graphics on.
       if (second == 0) {
-        g.persistence = graphpersist::none;
-        g.image_name.length = 0;
-        g.timer = 0;
-        g.antialias = antialias::on;
-        g.test = 0;
-        // The status is kept until the end, so that running out of memory for the format does not
-        // stop static graphics from being switched off.
-        Status s = set_room_text(b, &g.image_format, "STATIC");
+        // The status is kept until the end, so that running out of memory for the format, which
+        // leaves the options as they were, does not stop static graphics from being switched off.
+        const Status s = reset_graph_options(b);
         if (b->options & sessopt::static_graph) yolv::yolgrph(b, 0, sessopt::static_graph);
         return s;
       }
@@ -174,6 +197,7 @@
       if (!(b->options & sessopt::static_graph)) return yolv::yolgrph(b, 1, sessopt::static_graph);
       return 0;
     // The format is stored in upper case, whereas the image name in case 6 is kept as written.
+    // Without memory for the new text, either one keeps its old text and the status is returned.
     case 1: return set_room_text(b, &g.image_format, upper(c.text()));
     case 2:
       // A second value other than 1 or 2 leaves the persistence unchanged.
